The variable-size flag of a struct or union can come out wrong when types hold each other in a loop. If struct A holds struct B, B holds A, and A also holds a string, then B is marked as fixed-size when the walk starts at A, but as variable-size when it starts at B. The flag should follow from what the types hold and not from the order in which they are met, because code generated from a wrong flag treats the type wrongly. Types outside such loops should keep the flags they get today.

The flag is currently decided at the moment a struct or union is closed. `close` takes the top of `flags_`, stores it in the node's context under `VARIABLE_SIZE`, and passes a true value on to the enclosing entry. This is correct as long as everything the type holds has been decided by then. It fails when the type leads back to one whose walk is still open.

The present code foresees that case. `known` returns true for a node in `open_`, and its comment speaks of a member that leads back to its own struct. However, it only stops the recursion. The open type has no flag yet, so `known` contributes nothing to the enclosing struct, and the enclosing struct is then closed as if that member were fixed-size.

Take struct A with members `B b` and `string s`, and struct B with members `A a` and `long n`. If the walk starts at A, it opens A, goes through `b` into B, and opens B. Member `a` leads back to A, which is in `open_`, so it is skipped and B's flag stays false. `close` stores false for B. Then `s` makes A's flag true, and A is stored as true.

If the walk starts at B instead, it opens B and then A. The member `b` is skipped, `s` makes A true, and `close` passes that on to B. Both types end up true. The same two types therefore get different answers depending on which one is met first. The wrong answer is also final, because a stored flag is never reconsidered.

IDL itself does not let a struct contain itself by value, so a front end probably rejects such input before it gets this far. Still, `calculate` accepts any `TranslationUnit`, and the code already guards against the loop. A guard that ends the recursion but can store a wrong flag is worse than it looks, since nothing signals that the value is unreliable.

The cause is that one pass both discovers what a type holds and draws the conclusion. I separate the two. The walk keeps a `Record` for each struct and union it enters, with a `variable` flag for what the walk of that type finds by itself and a list of `holders`, the structs and unions that have a member of this type. Nothing is written to a context during the walk. A new `store` step draws the conclusion once the whole unit has been walked.

`store` starts with every type whose own flag is true and carries the flag to its holders. A holder that turns true joins the `pending` list, so its own holders follow. A type joins the list only when its flag is or becomes true, which happens at most once, so the loop ends even for types that lead back to each other. Finally, each record's flag is written to its node's context.

For the example starting at A, A gets a record with no holder. B gets a record with A as its holder, and meeting A again through `a` adds B to A's holders. B closes with false and A with true. In `store`, A is pending, its holder B turns true and becomes pending too, and B's holder A is already true. Both are stored as true. Starting at B, the records hold the same facts apart from the order of discovery, so the answer is the same.

I considered repeating the present walk until no flag changes. That needs stored flags to be provisional, whereas `known` relies on them being final, and it walks whole types again just to move one bit. Another option is to find the groups of mutually held types and decide each group together. That also works, but it takes more machinery than following holders, which handles loops and plain nesting in the same way.

`flags_` stays as it is, including its bottom entry, so whatever sets the top flag for a string or similar member goes on working without change. `open_` becomes a vector, because its job is now to name the innermost open type, the one to record as a holder. The question of whether a type has been met already is answered by the records instead, which is why `std::set` gives way to `std::map`.

Flags stored by an earlier run keep their meaning. `enter` still checks the context first, does not walk such a type again, and lets a stored true count for the enclosing type. It follows that running `calculate` again on a unit does not revise a flag that is already there. That is the present behaviour and I leave it alone.

A type may hold another through several members, so the same holder can appear more than once in a list. This costs a little memory and one extra check, since the second visit finds the holder already true. I see no reason to remove the duplicates.

One side effect is that flags now reach the contexts only after `unit.traverse` returns. If the walk throws, no flag from that run has been stored, where today the types already closed would have theirs. The callers I know of, the compiler's main file and the tests, call `calculate` as a single step, so they should not depend on flags appearing midway.

A test should build the A and B pair in both orders of definition and expect true for both types each time. A loop of three types with a string in just one of them should give true for all three. The opposite case matters as well: a loop that holds only `long` members has to stay false, which shows that the loop itself does not count as variable size. A type that merely sits inside a variable-size one, without holding it back, must also stay false.

@@ -1,6 +1,6 @@
 #include "SizeTypeCalculator.hpp"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "Norvane/IDL2/SemanticGraph/Exception.hpp"
@@ -34,8 +34,12 @@
 {
   char const* const VARIABLE_SIZE = StringLiterals::STRS[35];
 
-  // One flag per struct or union whose walk is open, on top of a bottom
-  // entry that types met outside any struct or union write to.
+  // Works in two steps. The walk enters each struct and union once and
+  // records whether it is variable-size by what it holds directly, and which
+  // structs and unions hold it. When the whole unit has been walked, store ()
+  // carries variable size from the held types to their holders. The flags
+  // thus do not depend on the order of the walk, even where types lead back
+  // to each other.
   //
   // The C++ mapping makes any, object references and value base types
   // variable-length as it does strings: a struct holding one is returned
@@ -57,6 +61,52 @@
       flags_.push_back (false);
     }
 
+    // Spreads variable size from each recorded type to the types that hold
+    // it, then stores the flag of every recorded type. To be called once,
+    // after the walk.
+    void
+    store ()
+    {
+      Nodes pending;
+
+      for (Records::const_iterator i (records_.begin ());
+           i != records_.end ();
+           ++i)
+      {
+        if (i->second.variable) pending.push_back (i->first);
+      }
+
+      // A type is pending at most once, when its flag is or becomes true, so
+      // the loop ends for types that lead back to each other too.
+      while (!pending.empty ())
+      {
+        Nodes const& holders (records_[pending.back ()].holders);
+        pending.pop_back ();
+
+        for (Nodes::const_iterator i (holders.begin ());
+             i != holders.end ();
+             ++i)
+        {
+          Record& holder (records_[*i]);
+
+          if (!holder.variable)
+          {
+            holder.variable = true;
+            pending.push_back (*i);
+          }
+        }
+      }
+
+      for (Records::const_iterator i (records_.begin ());
+           i != records_.end ();
+           ++i)
+      {
+        bool const variable (i->second.variable);
+
+        i->first->context ().set (VARIABLE_SIZE, variable);
+      }
+    }
+
     virtual void
     pre (SG::Struct& s)
     {
@@ -84,13 +134,13 @@
     virtual void
     traverse (SG::Struct& s)
     {
-      if (!known (s)) Traversal::Struct::traverse (s);
+      if (enter (s)) Traversal::Struct::traverse (s);
     }
 
     virtual void
     traverse (SG::Union& u)
     {
-      if (!known (u)) Traversal::Union::traverse (u);
+      if (enter (u)) Traversal::Union::traverse (u);
     }
 
     virtual void
@@ -142,43 +192,74 @@
     }
 
   private:
-    // A type whose flag is stored, or whose walk is already open (a member
-    // that leads back to its own struct), is not walked again; a stored
-    // true passes on to the enclosing struct or union.
+    typedef std::vector<SG::Node*> Nodes;
+
+    // What is known of one struct or union.
+    struct Record
+    {
+      Record ()
+          : variable (false)
+      {
+      }
+
+      // After the walk of the type, true when something it holds directly
+      // makes it variable-size; store () adds what follows from the other
+      // recorded types.
+      bool variable;
+
+      // The structs and unions with a member of this type, one entry for
+      // each such member.
+      Nodes holders;
+    };
+
+    typedef std::map<SG::Node*, Record> Records;
+
+    // Tells whether the type is to be walked now. A type whose flag was
+    // stored by an earlier calculation is not; a stored true passes on to
+    // the enclosing struct or union. Any other type is walked when it is
+    // first met, and records the enclosing struct or union as a holder
+    // every time.
     bool
-    known (SG::Node& n)
+    enter (SG::Node& n)
     {
       if (n.context ().count (VARIABLE_SIZE))
       {
         if (n.context ().get<bool> (VARIABLE_SIZE)) flags_.back () = true;
-        return true;
-      }
-
-      return open_.count (&n) != 0;
+        return false;
+      }
+
+      bool const met (records_.count (&n) != 0);
+      Record& record (records_[&n]);
+
+      if (!open_.empty ()) record.holders.push_back (open_.back ());
+
+      return !met;
     }
 
     void
     open (SG::Node& n)
     {
-      open_.insert (&n);
+      open_.push_back (&n);
       flags_.push_back (false);
     }
 
     void
     close (SG::Node& n)
     {
-      bool const variable (flags_.back ());
-
-      n.context ().set (VARIABLE_SIZE, variable);
+      records_[&n].variable = flags_.back ();
       flags_.pop_back ();
-      open_.erase (&n);
-
-      if (variable) flags_.back () = true;
+      open_.pop_back ();
     }
 
   private:
+    // One flag per struct or union whose walk is open, on top of a bottom
+    // entry that types met outside any struct or union write to.
     std::vector<bool> flags_;
-    std::set<SG::Node*> open_;
+
+    // The structs and unions whose walk is open, the innermost last.
+    Nodes open_;
+
+    Records records_;
   };
 }
 
@@ -234,4 +315,7 @@
   home_scope.edge_traverser (defines);
 
   unit.traverse (u);
+
+  // Only now is it known what every struct and union holds.
+  calculator.store ();
 }
